Several checks in the ColorValue and ColorTransform tests pass even when the behaviour they describe is broken. Limiting red to 255 is checked on a channel that already holds 255, equality is only tried with red and blue both different, the byte-range check on the red offset runs while the alpha offset is also set, and the tint is a grey. Make the checks on channel limits, `set`, factory channels, hex text, equality, mixing, byte range and feature settings fail when a channel is ignored or mixed up with another. Program behaviour stays as it is.

The problem here is in the tests, not in the colour classes. A number of checks choose their inputs so that the expected result is already there before the operation runs, or so that a second cause would produce the same result. Such a check stays green when the code under it breaks, which is a bug in the check's own logic.

The clearest case is the script sequence. `c` starts as `new ColorValue(255, 0, 0)`, then `c.red = 300` runs and `c.red` must read 255. If the assignment of 300 were dropped entirely, `c.red` would still read 255. The green step has the same flaw: `c.green = -5` must leave 0, and green is 0 from the constructor. Neither step separates limiting the value from ignoring it.

The cure is to move each channel away from its limit first. With `c.red = 7` read back as 7, a later 255 can only come from the assignment of 300, and a setter that ignores out-of-range values leaves 7 and fails. Green gets the same treatment before -5. Blue is not assigned by these steps at all, so I take it through 256 and then -1, which are the nearest values outside the range on each side. It reads 255 after the first and 0 after the second, so each limit starts from a different value.

I considered starting `c` from another colour instead. That would disturb the `#FF0000` and 16711680 checks just above, which are good as they are. Extra steps in between keep those untouched. After the blue steps the whole colour prints as red 255, green 0, blue 0, which also shows that no assignment spilled into a neighbouring channel. After `c.set(300, 1, 2)` I print the whole colour again, because today only red's 44 is read there and the 1 and 2 go unchecked at that point.

The factory checks look at red and blue but skip green, and the alpha of the unit from `NewColorUnitFromColorRef` is not looked at either. For 0x123456 green is 0x34 whichever end the bytes are read from, so both units should hold 0x34. The header states alpha 255 for both factories, so that expectation is safe to add for the second one.

The hexadecimal text has a similar blind spot. Both expected strings, `123456` and `563412`, use only the digits 1 to 6, so they say nothing about upper case, and neither number has a leading zero. The header promises upper case without leading zeros. A colour of 0, 0x0B, 0xCD covers both: with red first the number is 0x000BCD and the text is `BCD`, and with blue first it is `CD0B00`. A lower-case format or one padded to six digits fails the first of these strings, while today's inputs would let both through.

For equality, the only unequal pair is `fromRef` against `fromNumber`, where red and blue are swapped and green is the same. An `Equals` that compares red alone gives false there and true for `translucent`, so it passes both present checks. I want one channel to differ at a time. A loop over pointers to the three members does this: it sets the colour to 0x12, 0x34, 0x56, confirms that it is equal, raises one channel by 1 and expects inequality from both sides. A comparison that leaves out green then fails on the green round. Three written-out blocks would test the same thing, but the loop makes it plain that the rounds differ only in the channel.

Mixing is checked on red alone, going from black to a colour whose only non-zero channel is red. Green and blue could be left unwritten, or take red's result, and nothing would notice. I give the far end 255, 101 and 7. At one half the products are 127.5, 50.5 and 3.5, so the truncated results are 127, 50 and 3. They all differ from each other and from the 0x12, 0x34 and 0x56 that `translucent` holds beforehand, so an unwritten or swapped channel shows.

I also mix at fractions 1 and 0, where the result must equal the end colour and the start colour exactly. I go from 1 to 0 so that the second call has to change all three channels again. Equality ignores alpha, so the alpha of 128 gets its own check at the end. I deliberately avoid a descending mix at one half, because its truncated result depends on whether the difference or the sum is cut, and the header does not settle that.

In the transform test, `alphaOffset` is set to 1 for the identity check and is still 1 when `redOffset` becomes 1 and `StaysInByteRange` must be false. The comment explains the result by the red channel reaching 256, yet the leftover alpha offset could be the cause. Starting from `SetIdentity` removes that doubt. I then run each of the three colour offsets alone, once with 1 and once with -1: a full channel plus 1 gives 256, and an empty channel minus 1 gives -1, so both leave the range. I make no claim about an alpha offset on its own, because the header speaks of a colour channel and does not say how alpha counts.

The settings check uses a tint of 160, 160, 160, so every channel gives the same offset and a function that reads the wrong channel goes unnoticed. Green's offset is not checked, nor are the red and blue multipliers. With a tint of 160, 80 and 240 and the arithmetic the present comment describes, 160 * 127 / 255 is 79.69, 80 * 127 / 255 is 39.84 and 240 * 127 / 255 is 119.53. Cut to whole numbers and with the 20 from brightness, the offsets are 99, 59 and 139. The red expectation is the same as today, while the blue one moves from 99 to 139 because its input changes.

One more point in the same test concerns alpha. The alpha offset is set to 9 beforehand and must survive, but the alpha multiplier is not looked at. The header says that both are left as they are, so I set the multiplier to 77, which is neither the identity's 255 nor the 127 that the colour multipliers receive, and expect 77 afterwards. If the function treated alpha like a colour channel, this check would fail.

Everything here uses members and functions the headers already declare, so no include changes. The extra colours are local objects, as the mixing test already has, so there is nothing more to recycle. The expectations rest on the header comments and on the arithmetic in the existing checks. The one inference I would confirm first is that the tint formula applies channel by channel in the same way, which is probably so, given that red and blue agree today.

@@ -23,12 +23,24 @@
         {"var c = new ColorValue(255, 0, 0)", "(red=255, green=0, blue=0)", ""},
         {"c.html", "#FF0000", ""},
         {"c + 0 == 16711680", "true", ""},
+        // Each channel first holds another value than the limit it is then cut to, so the limit
+        // read back comes from the assignment and not from what the channel held before.
+        {"c.red = 7", "7", ""},
+        {"c.red", "7", ""},
         {"c.red = 300", "300", ""},
         {"c.red", "255", ""},
+        {"c.green = 7", "7", ""},
+        {"c.green", "7", ""},
         {"c.green = -5", "-5", ""},
         {"c.green", "0", ""},
+        {"c.blue = 256", "256", ""},
+        {"c.blue", "255", ""},
+        {"c.blue = -1", "-1", ""},
+        {"c.blue", "0", ""},
+        {"c", "(red=255, green=0, blue=0)", ""},
         {"c.set(300, 1, 2)", "null", ""},
         {"c.red", "44", ""},
+        {"c", "(red=44, green=1, blue=2)", ""},
         {"c.alpha = 50", "50", ""},
         {"c.alpha", "49", ""},
         {"c.set(1, 2, 3)", "null", ""},
@@ -47,16 +59,33 @@
     // this one.
     CColorValue* fromRef = NewColorUnitFromColorRef(0x123456);
     EXPECT_EQ(fromNumber->red, 0x12);
+    EXPECT_EQ(fromNumber->green, 0x34);
     EXPECT_EQ(fromNumber->blue, 0x56);
     EXPECT_EQ(fromNumber->alpha, 255);
     EXPECT_EQ(fromRef->red, 0x56);
+    EXPECT_EQ(fromRef->green, 0x34);
     EXPECT_EQ(fromRef->blue, 0x12);
+    EXPECT_EQ(fromRef->alpha, 255);
     EXPECT_STREQ(fromNumber->HexText(true), "123456");
     EXPECT_STREQ(fromNumber->HexText(false), "563412");
+    // Digits above 9 come out in upper case, and leading zeros are left out.
+    CColorValue dim;
+    dim.SetBytes(0, 0x0B, 0xCD, 255);
+    EXPECT_STREQ(dim.HexText(true), "BCD");
+    EXPECT_STREQ(dim.HexText(false), "CD0B00");
     CColorValue* translucent = NewColorUnit(0x12, 0x34, 0x56, 7);
     // Alpha takes no part in equality: 7 here against 255.
     EXPECT_TRUE(translucent->Equals(fromNumber));
     EXPECT_FALSE(fromRef->Equals(fromNumber));
+    // A difference in a single channel is enough, whichever channel it is.
+    for (uint8_t CColorValue::*channel : {&CColorValue::red, &CColorValue::green, &CColorValue::blue}) {
+        CColorValue other;
+        other.SetBytes(0x12, 0x34, 0x56, 255);
+        EXPECT_TRUE(other.Equals(fromNumber));
+        other.*channel += 1;
+        EXPECT_FALSE(other.Equals(fromNumber));
+        EXPECT_FALSE(fromNumber->Equals(&other));
+    }
     // A stored alpha of 128 reads as 50 percent.
     translucent->alpha = 128;
     CUnit* alpha = translucent->GetProperty("alpha", nullptr);
@@ -69,11 +98,20 @@
     translucent->AppendInputField(page, "fill");
     EXPECT_STREQ(page.data, "<font size=-2><input type=text size=4 name=\"fill.red\"><input type=text size=4 "
                             "name=\"fill.green\"><input type=text size=4 name=\"fill.blue\"></font>");
-    // Mixing truncates and keeps alpha.
-    CColorValue black, red;
-    red.red = 255;
-    translucent->Interpolate(black, red, 0.5);
+    // Mixing truncates each channel and keeps alpha. The three results differ from each other and
+    // from the channels held before, so a channel left out or mixed up shows.
+    CColorValue from, to;
+    to.SetBytes(255, 101, 7, 255);
+    translucent->Interpolate(from, to, 0.5);
     EXPECT_EQ(translucent->red, 127);
+    EXPECT_EQ(translucent->green, 50);
+    EXPECT_EQ(translucent->blue, 3);
+    EXPECT_EQ(translucent->alpha, 128);
+    // The fractions 1 and 0 give the two ends exactly.
+    translucent->Interpolate(from, to, 1);
+    EXPECT_TRUE(translucent->Equals(&to));
+    translucent->Interpolate(from, to, 0);
+    EXPECT_TRUE(translucent->Equals(&from));
     EXPECT_EQ(translucent->alpha, 128);
     for (CUnit* unit : {static_cast<CUnit*>(fromNumber), static_cast<CUnit*>(fromRef), static_cast<CUnit*>(translucent)})
         RecycleUnit(unit);
@@ -110,9 +148,19 @@
     EXPECT_TRUE(transform.StaysInByteRange());
     transform.alphaOffset = 1;
     EXPECT_TRUE(transform.IsNotIdentity());
-    transform.redOffset = 1;
-    // With a multiplier of 1, a full channel of 255 plus 1 would reach 256.
-    EXPECT_FALSE(transform.StaysInByteRange());
+    // With a multiplier of 1, a full channel of 255 plus 1 would reach 256, and an empty channel
+    // minus 1 would fall below 0. Each round starts from the identity, so the one offset it sets is
+    // the only possible cause.
+    for (int32_t CColorTransform::*offset :
+         {&CColorTransform::redOffset, &CColorTransform::greenOffset, &CColorTransform::blueOffset}) {
+        for (int32_t step : {1, -1}) {
+            transform.SetIdentity();
+            EXPECT_FALSE(transform.IsNotIdentity());
+            transform.*offset = step;
+            EXPECT_TRUE(transform.IsNotIdentity());
+            EXPECT_FALSE(transform.StaysInByteRange());
+        }
+    }
     CObject* feature = new CObject(0);
     AddReference(feature);
     transform.SetIdentity();
@@ -126,16 +174,23 @@
         ReleaseReference(value);
     };
     set("tintmul", NewNumberUnit(50));
-    set("tintcol", NewColorUnit(160, 160, 160, 255));
+    // Each channel has its own value, so one channel read in place of another shows.
+    set("tintcol", NewColorUnit(160, 80, 240, 255));
     set("brightness", NewNumberUnit(10));
     transform.alphaOffset = 9;
+    transform.alphaMultiplier = 77;
     ColorTransformFromSettings(feature, transform);
-    // The tint gives 79, which fits 160 * 127 / 255 with the fraction cut, and the brightness of
-    // 10 adds 20. The alpha offset of 9 set beforehand is left alone.
+    // The tint gives 79, 39 and 119, which fit 160, 80 and 240 times 127 / 255 with the fraction
+    // cut, and the brightness of 10 adds 20 to each. The alpha offset of 9 and the alpha multiplier
+    // of 77 set beforehand are left alone.
     EXPECT_EQ(transform.redOffset, 79 + 20);
-    EXPECT_EQ(transform.blueOffset, 79 + 20);
+    EXPECT_EQ(transform.greenOffset, 39 + 20);
+    EXPECT_EQ(transform.blueOffset, 119 + 20);
+    EXPECT_EQ(transform.redMultiplier, 127);
     EXPECT_EQ(transform.greenMultiplier, 127);
+    EXPECT_EQ(transform.blueMultiplier, 127);
     EXPECT_EQ(transform.alphaOffset, 9);
+    EXPECT_EQ(transform.alphaMultiplier, 77);
     ReleaseReference(feature);
 }
 
